hasSinglePemBlock does not recognise markers whose lines end in a carriage return and a line feed. Text holding one proper PEM block saved with such line ends is reported as having none. A second block with those line ends goes uncounted beside one that uses plain line feeds, so two blocks pass as one.

Please make the helper treat both line ends alike, for BEGIN and END markers, when it counts them and when it decides whether something stands between them. Text that uses only plain line feeds should keep its present answers. The answer should depend on the blocks present, not on the editor that saved them.

hasSinglePemBlock builds two search strings, one for BEGIN and one for END, and each of them ends in "-----\n". It counts both strings in the content, requires each count to be exactly 1, and then compares the position just after the BEGIN string with the position of the END string. The line feed is part of the search string, so a marker is seen only when the line feed follows its last hyphen directly.

That is the cause of the problem. When a line ends in a carriage return and a line feed, the carriage return stands between the last hyphen and the line feed, and neither string matches. The program does not treat carriage returns as foreign elsewhere: the check of runnable profiles names the carriage return among the characters it permits. Such line ends are therefore ordinary input here, and the helper should read them.

Take the label "CERT" and the content "-----BEGIN CERT-----\r\nAAAA\r\n-----END CERT-----\r\n". Under the present lines content.count(begin) is 0, so the function returns false, although there is exactly one block with a body. Under the new lines the BEGIN marker is found at 0 and the text after its line starts at 22. The END marker is found at 28, both counts are 1, and 22 < 28 gives true.

The same blind spot also produces a wrong true. Take a block with plain line feeds, "-----BEGIN CERT-----\nAAAA\n-----END CERT-----\n", which is 45 characters long, and put the block from the first example directly after it. Today only the first block's markers match, so both counts are 1, 21 < 26 holds, and the function returns true for two blocks. With both line ends recognised, each marker is counted twice and the answer becomes false. This changes a result from true to false, but it is what the function's name promises.

The smallest alternative is to replace every "\r\n" by "\n" in a copy of the content and leave the rest alone. It would give the right answers, but it rewrites the whole text, encoded body included, only to look at what follows two markers. Another alternative is to count a second pair of strings ending in "-----\r\n" and add the counts. That needs four strings and a choice of which position belongs to which match, and a BEGIN line may end one way while the END line ends the other. I prefer to search for the marker without its line end and to inspect the one or two characters that follow it.

The search goes into a small local function, findPemMarkerLines, because BEGIN and END need the same treatment. It returns a PemMarkerLines with three values: how many matches there are, where the first one starts, and where the text after its line begins. The last value matters because the length of the line end is no longer fixed. The present expression content.indexOf(begin) + begin.size() works only while the line feed is part of begin. Once the line end may be one or two characters long, the position after it has to come from the search itself.

For content with plain line feeds I want no difference at all. The loop moves on by one character after each match, so it does not skip a match that overlaps an earlier one, as QString::count does not either. A marker still need not stand at the start of its line, and a line feed after it is still required. An END marker that closes the text without a line feed is refused today and stays refused. So is a marker followed by a carriage return with no line feed behind it. Widening any of these would be a separate decision about what the helper accepts.

The bounds need some care, because the function now reads characters after a match. A match can end exactly at the end of the content, and a carriage return can be its last character. Both reads with at() are therefore preceded by a comparison with content.size(). When there is no match, the count stays 0 and the caller returns before it uses either position, so their initial value of 0 is never compared.

The rule that something must stand between the markers keeps its meaning. With plain line feeds, an END marker at 21 fails and one at 22 passes for the label "CERT", and that stays so. With the longer line end, the corresponding positions are 22 and 23. An empty line between the markers counts as something in both forms. The comment that explains these numbers has to mention both line ends, and the comment at the top of the file should say that the helper also looks at the line end after a marker.

The existing test compares the helper's answer with an expected value for a content and a label, so new cases fit in as further data. They should pin the single block with carriage returns as true, the same markers with nothing between them as false, and the two blocks with different line ends as false. A BEGIN line and an END line with different line ends should give true when a body stands between them. A lone carriage return after a marker should give false. I still have to check that no existing row expects a refusal for carriage returns, which is probably not the case, given the function's stated purpose.

@@ -2,7 +2,8 @@
  * Decides whether an OpenVPN command line and a profile text have the accepted form. Arguments are
  * compared by position with a fixed layout in which only the configuration path, the socket path
  * and the link vary. The profile goes through checkRunnableOpenVpnProfile, whose result fills the
- * summary. The PEM helper stands apart and looks at marker text only, not at what is encoded.
+ * summary. The PEM helper stands apart and looks only at marker text and the line end after it (a
+ * line feed, or a carriage return and a line feed), not at what is encoded.
  */
 #include "service/privileged/openvpnprofilecheck.h"
 
@@ -15,6 +16,40 @@
 #include <array>
 
 namespace corvel {
+
+namespace {
+
+// The places in a text where a marker is followed by a line end.
+struct PemMarkerLines
+{
+    qsizetype count = 0;
+    // Of the first of them, meaningful only when count is not 0: where the marker starts, and where
+    // the text after its line end starts.
+    qsizetype start = 0;
+    qsizetype next = 0;
+};
+
+// `marker` is given without its line end, which may be "\n" or "\r\n".
+PemMarkerLines findPemMarkerLines(const QString &content, const QString &marker)
+{
+    PemMarkerLines found;
+    for (qsizetype at = content.indexOf(marker); at >= 0; at = content.indexOf(marker, at + 1)) {
+        qsizetype lineEnd = at + marker.size();
+        if (lineEnd < content.size() && content.at(lineEnd) == QChar(u'\r'))
+            ++lineEnd;
+        // A marker at the end of the text, or with more text on its line, does not count.
+        if (lineEnd >= content.size() || content.at(lineEnd) != QChar(u'\n'))
+            continue;
+        if (found.count == 0) {
+            found.start = at;
+            found.next = lineEnd + 1;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
 
 bool validateOpenVpnLaunchArguments(const QStringList &arguments, const QString &adapterLink)
 {
@@ -78,13 +113,16 @@
 
 bool hasSinglePemBlock(const QString &content, const QString &label)
 {
-    const QString begin = QLatin1String("-----BEGIN ") + label + QLatin1String("-----\n");
-    const QString end = QLatin1String("-----END ") + label + QLatin1String("-----\n");
-    if (content.count(begin) != 1 || content.count(end) != 1)
+    const PemMarkerLines begin =
+        findPemMarkerLines(content, QLatin1String("-----BEGIN ") + label + QLatin1String("-----"));
+    const PemMarkerLines end =
+        findPemMarkerLines(content, QLatin1String("-----END ") + label + QLatin1String("-----"));
+    if (begin.count != 1 || end.count != 1)
         return false;
-    // Needs at least one character between the markers: with label "CERT" the BEGIN text is 21
-    // long, so from 0 an END at 21 fails and one at 22 passes.
-    return content.indexOf(begin) + begin.size() < content.indexOf(end);
+    // Needs at least one character between the BEGIN line's end and the END marker: with label
+    // "CERT" the BEGIN line is 21 long with "\n", so from 0 an END at 21 fails and one at 22
+    // passes; with "\r\n" it is 22 long, and the positions are 22 and 23.
+    return begin.next < end.start;
 }
 
 } // namespace corvel
